The checks in the story development scenes tests can hold for the wrong reason and say little when they fail. The chapter test proves that the index is gone by negating a positive check, so a missing shot, or a point off its surface, can pass as "not drawn". The search for the diary's red reads pixels without asking whether the shot has them, and its failure is a bare false. Absence should count only where a pixel really exists, a check on a pixel the shot lacks should fail, and colour mismatches should report what was found. Cover the missing-pixel case with a test.

The fixture has two helpers. `shows` asks `shot.count` about a one-pixel box and succeeds when the count is exactly 1. `anyIn` walks a box of pixels and returns true as soon as one is within 12 of the wanted red, green and blue. Both work for a positive check on a good shot, but they share a gap: neither establishes that the shot actually has the pixel being asked about.

The gap matters most in the chapter test, where the last line is `EXPECT_FALSE(shows(shot, DevDiaryScene::kSlotPlate, "bg_diary_title"))`. `shows` fails whenever the count is not 1, so its negation holds whenever the count is not 1. That includes the intended case, where something else is drawn at the point, but also the case where the point lies outside the surface and the box probably counts 0. The other expectations in that test would most likely fail if the whole shot were missing, but the absence check itself gives no protection. If `kSlotPlate` ever moves off the picture, the check goes quiet instead of failing.

`anyIn` has the same gap in a worse form. It computes an address from `pixels`, `pitch` and `x * 4` with no comparison against the surface's size. With a default `Shot`, whose `surface` is null, it dereferences a null pointer and takes the test program down. With x equal to 960 on a surface 960 pixels wide, it reads 3840 bytes into the row; if the pitch is exactly 3840, that is the first pixel of the next row, so a match there would be counted for the wrong place.

I therefore put the question of existence in one small function, `pixel`, which returns null when there is no surface or when x or y is outside it. The address arithmetic stays the same as before and simply moves there. `shows` and `anyIn` both go through it, and so does a new counterpart, `lacks`, which first requires the pixel and only then accepts that the frame is not there. The alternative is to keep `EXPECT_FALSE(shows(...))` and put an assertion on the surface size in front of it, but every future absence check would have to remember that. A named helper makes the right form the short one.

While I am in these helpers, the failure texts deserve attention. Today `shows` says only that a frame is not at a point, and `anyIn` returns a plain bool, so a failed expectation just reports false. With placeholder art, the colour that is there is the first clue: it tells a shifted layout from an undrawn scene. `shows` now appends the colour it found, and `anyIn` returns an `AssertionResult` that names the pixel nearest to the wanted colour.

The tolerance must not change. The present condition requires each of the three channel differences to be at most 12; I take the largest of the three and compare that with 12, which is the same condition. For the wanted colour (182, 0, 5), a pixel of (170, 0, 5) differs by 12 and is accepted before and after. If the closest pixel in the box is (200, 20, 20), the differences are 18, 20 and 15, so the present helper returns false and nothing more. The new one has a largest difference of 20, still fails, and reports rgb(200, 20, 20) together with its position.

There are a few edge cases in `anyIn`. The running best starts at 256, above any possible channel difference for a wanted colour in the 0 to 255 range, so the first rejected pixel is always recorded. A box without pixels leaves `nearest` null and gets its own message rather than a dereference. A box that leaves the surface fails at the first missing pixel, unless a match has already been found before it; I accept that, because a match on a real pixel is what the check asks for.

The new case pins down the behaviour that the scene tests cannot show while everything works. It takes an empty `Shot` and expects `shows`, `lacks` and `anyIn` all to fail on it. Then it takes a real shot of the diary-opened popup and repeats the three checks one pixel past the right edge, using the surface's own `w` so that no size is assumed. The important pair is `shows` and `lacks` failing together: a missing pixel is neither a hit nor an absence.

The scene expectations keep their points, frame names and frame counts, and only the negated one changes form. I include `<algorithm>` for the three-way `std::max`, and `<cstdint>` because the file already uses `std::uint8_t` without including its header directly. The cost is one more scene shot in the suite, which is reasonable for testing the edge on a real surface.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,22 +20,49 @@
 
 class StoryDevScenes : public ScreenshotTest {
 protected:
+    // The red, green and blue bytes of a pixel; null when the shot has no such pixel.
+    static const std::uint8_t* pixel(const Shot& shot, int x, int y) {
+        if (!shot.surface || x < 0 || y < 0 || x >= shot.surface->w || y >= shot.surface->h) return nullptr;
+        return static_cast<const std::uint8_t*>(shot.surface->pixels) + y * shot.surface->pitch + x * 4;
+    }
+    static std::string rgb(int r, int g, int b) {
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
     // The frame's colour at a content point (the shot is 960 wide).
     static ::testing::AssertionResult shows(const Shot& shot, plat::Point at, const std::string& frame) {
         const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        const auto* p = pixel(shot, x, y);
+        if (!p) return ::testing::AssertionFailure() << "the shot has no pixel (" << x << ", " << y << ")";
         if (shot.count(frame, x, y, x + 1, y + 1) == 1) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << frame << " not at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure()
+               << frame << " not at (" << x << ", " << y << "), which is " << rgb(p[0], p[1], p[2]);
     }
-    // Whether some pixel of the box is of the colour.
-    static bool anyIn(const Shot& shot, const plat::Bounds& box, int r, int g, int b) {
+    // Another colour than the frame's at a content point the shot does have.
+    static ::testing::AssertionResult lacks(const Shot& shot, plat::Point at, const std::string& frame) {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        if (!pixel(shot, x, y)) {
+            return ::testing::AssertionFailure() << "the shot has no pixel (" << x << ", " << y << ")";
+        }
+        if (!shows(shot, at, frame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << frame << " is at (" << x << ", " << y << ")";
+    }
+    // Whether some pixel of the box is of the colour; a failure names the nearest one.
+    static ::testing::AssertionResult anyIn(const Shot& shot, const plat::Bounds& box, int r, int g, int b) {
+        const std::uint8_t* nearest = nullptr;
+        int nearestOff = 256, nearestX = 0, nearestY = 0;
         for (int y = static_cast<int>(box.yMin); y < box.yMax; ++y) {
             for (int x = static_cast<int>(box.xMin); x < box.xMax; ++x) {
-                const auto* p =
-                    static_cast<const std::uint8_t*>(shot.surface->pixels) + y * shot.surface->pitch + x * 4;
-                if (std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12) return true;
+                const auto* p = pixel(shot, x, y);
+                if (!p) return ::testing::AssertionFailure() << "the shot has no pixel (" << x << ", " << y << ")";
+                const int off = std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
+                if (off <= 12) return ::testing::AssertionSuccess();
+                if (off < nearestOff) nearest = p, nearestOff = off, nearestX = x, nearestY = y;
             }
         }
-        return false;
+        if (!nearest) return ::testing::AssertionFailure() << "the box holds no pixels";
+        return ::testing::AssertionFailure()
+               << "no " << rgb(r, g, b) << " in the box, the nearest is " << rgb(nearest[0], nearest[1], nearest[2])
+               << " at (" << nearestX << ", " << nearestY << ")";
     }
 };
 
@@ -51,7 +80,7 @@
     EXPECT_TRUE(shows(shot, DevDiaryScene::kPicture, "forest"));
     EXPECT_TRUE(anyIn(shot, DevDiaryScene::kRedRun, 182, 0, 5));
     // The index is gone: its first slot's plate is not drawn.
-    EXPECT_FALSE(shows(shot, DevDiaryScene::kSlotPlate, "bg_diary_title"));
+    EXPECT_TRUE(lacks(shot, DevDiaryScene::kSlotPlate, "bg_diary_title"));
 }
 
 TEST_F(StoryDevScenes, TheMemoriesListShowsAnOpenedReplayAndThePageArrow) {
@@ -77,5 +106,21 @@
     EXPECT_TRUE(shows(shot, DevOldDiaryScene::kBanner, "bg_boss_total_kr"));
 }
 
+TEST_F(StoryDevScenes, APixelTheShotDoesNotHaveIsNeitherShownNorLacking) {
+    Shot none;
+    EXPECT_FALSE(shows(none, DevDiaryOpenScene::kBook, "img_diary_opened"));
+    EXPECT_FALSE(lacks(none, DevDiaryOpenScene::kBook, "img_diary_opened"));
+    EXPECT_FALSE(anyIn(none, DevDiaryScene::kRedRun, 182, 0, 5));
+
+    Shot shot;
+    shoot(shot, DevDiaryOpenScene::kName, 20);
+    ASSERT_NE(shot.surface, nullptr);
+    // One pixel past the right edge.
+    const plat::Point past{static_cast<double>(shot.surface->w), 0};
+    EXPECT_FALSE(shows(shot, past, "img_diary_opened"));
+    EXPECT_FALSE(lacks(shot, past, "img_diary_opened"));
+    EXPECT_FALSE(anyIn(shot, plat::Bounds::of(past.x, 0, past.x + 1, 1), 182, 0, 5));
+}
+
 }  // namespace
 }  // namespace ov::test
